SetAllFlags takes one flag byte for each existing connection, but it does not check that the byte can belong to one. A byte of 0, or FMaskTrainable without FMaskExists, can silently take the connection out of the existing selection. The bytes read back with GetAllFlags then no longer line up with those given, and the fault shows up far from its cause.

SetAllFlags should stop with the same assertion text that the base SetFlags already prints whenever a byte is neither FMaskExists nor FMaskAll. Valid flag bytes must work as before, and SetFlags must keep accepting and rejecting the same values.

SetAllFlags builds a TIterateObjSetFlags visitor over the caller's bytes and walks the connections selected by FMaskExists. The visitor passes each byte to the connection's SetFlags. Nothing in SetAllFlags itself looks at the values, so whether a bad byte is noticed depends entirely on which SetFlags receives it.

The base SetFlags stores nothing and asserts that the value is FMaskAll or FMaskExists, so a class that inherits it already stops on a bad byte. A class that stores flags overrides it and probably writes whatever it is given, because clearing FMaskExists on a single connection is a reasonable request there. The whole-matrix call is different: its contract is one byte per existing connection, in the order GetAllFlags produces them. GetAllFlags visits only existing connections, so a byte without FMaskExists cannot come from a correct save.

Take a matrix with three existing connections and the bytes {1, 0, 3}. Today the walk passes 0 to the second connection. If the class stores it, that connection leaves the FMaskExists selection, and the next GetAllFlags sizes its vector at two and returns {1, 3}. Restoring the original three bytes then puts 0 on what used to be the third connection, and no error appears at any point. With the check in place, the second byte fails and the program stops with "(val==FMaskAll) || (val==FMaskExists)" before the walk begins. The bytes {1, 3, 1} pass the check and reach the same visitor and walk as today.

The accepted set should be exactly the two values that the base SetFlags accepts. FMaskTrainable alone, which is 2, describes a trainable connection that does not exist, so it is as wrong here as 0. A value such as 7 has FMaskExists set but also carries a bit that has no defined meaning. Testing only the FMaskExists bit would let 7 through and would give the two functions different ideas of a valid byte. I therefore put the condition in one small predicate and use it in both places. The printed text moves into a constant, so the message from SetFlags keeps its wording.

An assertion is the right response because a bad byte here is a fault in our own code, and input errors are meant to be reported with messages before they get this far. Skipping the bad byte or forcing FMaskExists on would keep the program running with flags nobody asked for. I also leave the flag-storing overrides of SetFlags alone, since a single connection may legitimately be given a byte without FMaskExists.

The check has to come before the walk. The number of bytes is GetNumWeights(FMaskExists), and that count is only reliable while the flags are untouched: once a 0 has been stored, the selection may already be smaller. Asking for the count costs one more pass over the connections, which I accept because setting all flags is probably rare next to computing net inputs. A matrix with no existing connections gives a count of 0, so the loop reads nothing and a pointer from an empty vector is still fine.

One gap in the contract stays with the caller. SetAllFlags receives a bare pointer, so it cannot tell whether the array holds as many bytes as there are existing connections. The comment already states that requirement, and I keep it beside the new one about the values. The comment on GetAllFlags should also say that its bytes have FMaskExists set, because that is why a saved vector can be handed back.

Tests should cover both sides of the boundary on a pruneable matrix. Setting a mix of 1 and 3 and reading it back must give the same bytes. Passing a 0, a 2 or a 7 among valid bytes should each die with the assertion text, and placing the bad byte last would show that the loop covers the whole count. A fully connected matrix should die with the same text for a bad byte, and its SetFlags should still accept 1 and 3.

@@ -2,7 +2,9 @@
  * Base behaviour of connections objects, built on the subclass's visitor walks. Counting, copying,
  * randomizing, summing net inputs and moving flags all hand a visitor object to Iterate or
  * IterateTo, then read the result the visitor collected. Operations that need stored flags or
- * resizable storage only assert here. Layer sizes are read from the network each time they are
+ * resizable storage only assert here. SetFlags and SetAllFlags of this class accept only flag
+ * bytes that an existing connection can have; any other byte is an assertion failure.
+ * Layer sizes are read from the network each time they are
  * asked for.
  */
 #include "NeuralNets/TBasicConnections.h"
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr const char* kSourceUnit = "NeuralNets/TBasicNetwork";
+
+// The printed form of a failed IsExistingFlags check, the same wherever a flag byte is checked.
+constexpr const char* kExistingFlagsText = "(val==FMaskAll) || (val==FMaskExists)";
+
+// True for the two flag bytes an existing connection can have: existing and trainable, or existing
+// only. 0 and FMaskTrainable alone describe a connection that does not exist, and bits outside
+// FMaskAll have no meaning.
+bool IsExistingFlags(unsigned char val) {
+  return (val == FMaskAll) || (val == FMaskExists);
+}
 }  // namespace
 
 // r % 32767 lies in 0 .. 32766. With lo = -1, hi = 1 and a remainder of 16383, the result is -1 +
@@ -98,8 +110,7 @@
 
 // Nothing is stored; the only effect is the assertion on `val`.
 void TBasicConnections::SetFlags(int, int, unsigned char val) {
-  QUILL_ASSERT_TEXT((val == FMaskAll) || (val == FMaskExists),
-                    "(val==FMaskAll) || (val==FMaskExists)");
+  QUILL_ASSERT_TEXT(IsExistingFlags(val), kExistingFlagsText);
 }
 
 void TBasicConnections::InsertFromNeuron(int, double, double, bool) {
@@ -111,7 +122,8 @@
 }
 
 // The vector is sized with the same FMaskExists selection that the walk below uses, so there is
-// one byte per visited connection.
+// one byte per visited connection. A visited connection exists, so its byte has FMaskExists set;
+// SetAllFlags relies on that when the bytes are handed back.
 std::vector<unsigned char> TBasicConnections::GetAllFlags() {
   std::vector<unsigned char> flags(static_cast<std::size_t>(GetNumWeights(FMaskExists)));
   TIterateObjGetFlags visitor(flags.data());
@@ -119,8 +131,16 @@
   return flags;
 }
 
-// `flags` must hold GetNumWeights(FMaskExists) bytes, in the order GetAllFlags produced them.
+// `flags` must hold GetNumWeights(FMaskExists) bytes, in the order GetAllFlags produced them, and
+// each byte must be one an existing connection can have. A byte without FMaskExists could take its
+// connection out of the selection, and the bytes read back would no longer line up with those
+// given. All bytes are checked before the walk, while the count still matches the connections
+// they are meant for.
 void TBasicConnections::SetAllFlags(const unsigned char* flags) {
+  int count = GetNumWeights(FMaskExists);
+  for (int i = 0; i < count; ++i) {
+    QUILL_ASSERT_TEXT(IsExistingFlags(flags[i]), kExistingFlagsText);
+  }
   TIterateObjSetFlags visitor(flags);
   Iterate(visitor, FMaskExists);
 }
